The HTTPS test in the server tests spells out its certificate and key file paths twice and repeats the same open, write and flush steps for both files. Remove that duplication so the setup is easier to read, without changing what the test checks.

The setup of speaks_https_with_a_certificate_of_ones_own opens keyFile and certificateFile as two separate BIOs, writes PEM into each and then flushes each. Both BIOs live until the test ends, so the files are still open when the server starts. That is the only reason the two BIO_flush calls and their comment exist. The paths are also built twice, once for BIO_new_file and once for the Tls value passed to CompanyServer, and nothing ties the two spellings together.

I want the paths stated once, in a Tls value named files that is used for writing and then handed to the server. The steps the two files share go into a small helper, writePem, which opens the file, lets the caller write into it and closes it on return. The two OpenSSL writers take different arguments, PEM_write_bio_PrivateKey needing seven and PEM_write_bio_X509 only two, so the helper accepts a callable instead of trying to cover both signatures. Wrapping each BIO in its own block would also close it early, but it would keep the repeated opening and the repeated paths.

Dropping the explicit flush is safe because BioPtr frees its BIO with BIO_free_all, and a BIO made by BIO_new_file closes its file when it is freed, which writes out whatever is still buffered. Each file is therefore complete before the Company and the server are even constructed. The order of the fields matters: Tls declares certificate first and key second, so files has to be initialised with cert.pem and then key.pem.

Take key.pem as an example. Today its path is composed once for keyFile and again for the server, so renaming only the first to own.pem leaves the server looking for a key.pem that does not exist. With files.key, one rename reaches both uses. The files keep their names and contents, and the server gets the same two paths and the same publicUrl. No new test is needed, because the ASSERT_TRUE on the start result stays as it is and fails if the server cannot read the files.

@@ -24,6 +24,13 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Makes the file and lets `write` put PEM into it. The file is closed when this returns, so whoever
+// opens it next finds all of it.
+void writePem(const std::filesystem::path& file, const auto& write) {
+    const server::BioPtr stream(BIO_new_file(file.c_str(), "w"));
+    write(stream.get());
 }
 
 class Serve : public testing::Test {
@@ -148,17 +155,12 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto key = server::makeKey();
     auto certificate = server::CertificateBuilder("127.0.0.1", *key, now - std::chrono::hours(1), now + std::chrono::hours(1)).sign(*key);
-    const server::BioPtr keyFile(BIO_new_file((directory.path() / "key.pem").c_str(), "w"));
-    const server::BioPtr certificateFile(BIO_new_file((directory.path() / "cert.pem").c_str(), "w"));
-    PEM_write_bio_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    PEM_write_bio_X509(certificateFile.get(), certificate.get());
-    // The files are flushed before the server reads them at start.
-    BIO_flush(keyFile.get());
-    BIO_flush(certificateFile.get());
+    const server::HttpServer::Tls files{directory.path() / "cert.pem", directory.path() / "key.pem"};
+    writePem(files.key, [&](BIO* file) { PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+    writePem(files.certificate, [&](BIO* file) { PEM_write_bio_X509(file, certificate.get()); });
 
     server::Company company(directory.path() / "data", time.clock());
-    server::CompanyServer server(company, {.tls = server::HttpServer::Tls{directory.path() / "cert.pem", directory.path() / "key.pem"},
-                                           .publicUrl = "https://it.example.com"});
+    server::CompanyServer server(company, {.tls = files, .publicUrl = "https://it.example.com"});
     const auto url = server.start();
     ASSERT_TRUE(url) << url.error().description;
     // The address the server reports is its local https address, not the public URL.
